The record window decides in two places what a refused save means. `CmNew_Click` shows the "not allowed" and "empty name" messages itself, although `report` already has a case for each of them. After a store refusal, it also examines the outcome a second time to decide whether `insertRefused` applies. A change to one of these rules can therefore miss its copy. Please give every refusal outcome a single place that settles its message, its focus and whether `insertRefused` follows. Messages, focus, the order of steps and the calls to `insertRefused` must stay as they are now.

`CmNew_Click` has three ways to stop with a refusal. When `mayChange()` is false, it calls `platform::refuse(kNotAllowed)` and returns. When the window is in entry mode and `nameEmpty()` is true, it shows `m_texts.emptyOnSave`, puts the focus in `nameBox()` and returns. When the store's result is not saved, it passes that result to `report`. The switch in `report` has cases for `Outcome::NotAllowed` and `Outcome::EmptyName`, and their statements are the same as the ones in the first two branches. So both rules are written out twice.

The third branch has a less obvious duplication. After `report(result)` returns, `CmNew_Click` compares `result.outcome` with `EmptyName` and `NotAllowed` to decide whether `insertRefused` runs. The switch has just told those same outcomes apart, so the classification is made once for the message and again for the hook. Someone who adds an outcome has to remember both, and nothing ties them together.

I want `report` to own the whole answer to a refusal. The two cases that must not reach the hook, `NotAllowed` and `EmptyName`, keep their `return`, and so does `Saved`. The other four, `Duplicate`, `NothingSaved`, `CounterMissing` and `Failed`, leave the switch with `break` and arrive at one check after it: if `m_editFlag` is false, `insertRefused` runs. The compound condition in `CmNew_Click` then has no purpose, and the branch there is reduced to calling `report` and returning.

For the two early checks to go through `report` as well, they need a `SaveResult` that carries only an outcome. I could write the braces out at each call, but the empty code and error members would be noise there. A small file-local function, `refused`, says what is meant, and because it sits in an anonymous namespace the class declaration needs no change. The `refusal` function in `masters/savestatus.h` looks tempting, but it tests the right and the name together. New in view mode must test only the right, because the name box may legitimately be empty before an entry begins.

Take a save in entry mode where `nameEmpty()` returns true, as it should for a name of three spaces. Today `CmNew_Click` shows `m_texts.emptyOnSave`, focuses `nameBox()` and returns without calling the store. With the new code it passes `Outcome::EmptyName` to `report`, which shows the same text, focuses the same box and returns before the `insertRefused` check. The store is still not called, and the hook still does not run.

Now take a new entry, with `m_editFlag` false, for which `InsertRecord()` returns `Outcome::Duplicate`. Today `report` shows `m_texts.duplicate` and focuses `duplicateFocus()`, then control returns to `CmNew_Click`, the condition holds and `insertRefused` runs. In the new code the case breaks out of the switch, and `insertRefused` runs at the end of `report`. The sequence of message, focus and hook is the same. If the same outcome comes from `UpdateRecord()`, `m_editFlag` is true and the hook is skipped in both versions.

The point that needs care is when `m_editFlag` is read. Today it is read after the message has been shown, and the new check also comes after the switch, so the timing does not move. In entry mode `CmNew_Click` clears the flag only after a successful save, so during a refusal it still tells an insert from an update. Some comments have to move with the logic: the explanation of which outcomes reach `insertRefused` belongs in `report`, while the remark that the window stays in entry mode remains true at the early return and should stay there.

A test should pin down the hook as well as the messages, since the hook is what moves. A small window derived from `RecordWindow`, with a store result that can be set and a counter in `insertRefused`, would do, together with a `Prompts` double that records the texts. It should expect one call for each of the four store refusals on an insert, and none for the same outcomes on an edit. It should also expect none for `NotAllowed` or `EmptyName`, whether the window or the store finds them. Each case should produce exactly one message.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 namespace masters::ui {
+
+namespace {
+
+// A refusal that the window finds by itself, before the store is asked.
+SaveResult refused(Outcome outcome)
+{
+    SaveResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const Texts &texts, QWidget *parent)
     : QWidget(parent),
@@ -98,7 +110,7 @@
     if (!platform::typedValuesHold(this))
         return;
     if (!mayChange()) {
-        platform::refuse(kNotAllowed);
+        report(refused(Outcome::NotAllowed));
         return;
     }
     if (!entering()) {
@@ -117,8 +129,7 @@
         return;
     }
     if (nameEmpty()) {
-        platform::inform(m_texts.emptyOnSave);
-        nameBox()->setFocus();
+        report(refused(Outcome::EmptyName));
         return;
     }
     // Only m_editFlag chooses between update and insert; CmEdit_Click sets it and CmNew_Click and
@@ -126,13 +137,7 @@
     const SaveResult result = m_editFlag ? UpdateRecord() : InsertRecord();
     if (!result.saved()) {
         report(result);
-        // insertRefused runs only for an insert that the store itself refused, such as a
-        // duplicate, a failure or a missing counter. An empty name or a refused right never
-        // reaches it. The window stays in entry mode in every case.
-        if (!m_editFlag && result.outcome != Outcome::EmptyName
-            && result.outcome != Outcome::NotAllowed) {
-            insertRefused();
-        }
+        // The window stays in entry mode in every case.
         return;
     }
     // The boxes keep the saved row, under the code the counter actually gave it.
@@ -168,6 +173,7 @@
     switch (result.outcome) {
     case Outcome::Saved:
         return;
+    // The window's own checks and the stores both give these two; neither reaches insertRefused.
     case Outcome::NotAllowed:
         platform::refuse(kNotAllowed);
         return;
@@ -175,22 +181,26 @@
         platform::inform(m_texts.emptyOnSave);
         nameBox()->setFocus();
         return;
+    // The rest are refusals of the store itself and go on to the check below the switch.
     case Outcome::Duplicate:
         platform::inform(m_texts.duplicate);
         duplicateFocus()->setFocus();
-        return;
+        break;
     case Outcome::NothingSaved:
         // After a list click or a save the flag is true, and a miss reads kRowOfAnotherUnit; after
         // New or at opening it reads kNothingSaved.
         platform::inform(m_savedRowShown ? kRowOfAnotherUnit : kNothingSaved);
-        return;
+        break;
     case Outcome::CounterMissing:
         platform::inform(mdlTarvelo::kNumberSetupMissing);
-        return;
+        break;
     case Outcome::Failed:
         platform::inform(result.error);
-        return;
-    }
+        break;
+    }
+    // insertRefused is for a new row alone; an edit that the store refused ends with its message.
+    if (!m_editFlag)
+        insertRefused();
 }
 
 } // namespace masters::ui
